HeldFile::Open tries again when the list is moved or replaced while it is being opened, but the attempts follow each other without any pause. If a program removes the list and writes it anew, the next attempt finds no file and reports NotFound, or it takes a file that is only half written. Once the list has been lost this way, Open should allow a fraction of a second for it to come back and for writing to stop. A list still missing then stays NotFound, and one still growing is refused. A first attempt must stay as fast as today.

The loop in HeldFile::Open makes up to 5 attempts, and its comment names the reason: the name may be moved to another file between the opening and the lock, by a run that just finished or by an editor saving. After a lost attempt the code closes the descriptor and continues, and the next os.open comes immediately. That suits the finished run, which probably renames its new list over the old one, so that the name always leads to some file. It does not suit a program that removes the file first and then writes a new one.

In that second case there is a short time in which the name leads nowhere. The next os.open then fails with ENOENT, missing becomes true, and Open returns NotFound on the spot. The remaining attempts are never used, although the code has just had the file open and has good reason to expect it back. The user is told that the list does not exist, while it is on disk again a moment later.

The other half of the problem comes when the new file already exists but its writer is not done. The check after the lock only asks whether the descriptor still describes the same file and whether the name still leads to it. A file that is growing passes both, so its state at that moment becomes the reference for the run. Unchanged would notice the growth later, because it compares st_size and st_mtim, but by then the run has probably read part of a list for nothing.

Both halves need the same thing, which is a little time, and only after a loss. I don't need a separate flag for that. The loop only goes round through continue, and a continue here means that the opened file was lost, as the comment above the loop says. So attempt > 0 already tells me that an earlier attempt had the file and lost it. I will extend that comment, because two conditions are going to rely on this meaning.

For the pauses I use a table, kWaits, with one entry per attempt: 0, 0, 10, 40 and 100 milliseconds. The first entry is 0, so an ordinary Open does not sleep. The second is 0 as well, because after a rename over the old name an immediate retry is the right answer. The later entries grow, so a quick save costs little and a slower one still gets 150 ms in total. The number of attempts stays 5, now as kAttempts.

A single fixed sleep before every retry would be shorter to write, but it would delay the rename case for no gain. Waiting without a limit is out of the question, because the name may have been removed for good. Waiting for a missing file on the first attempt would be wrong too. A mistyped path should fail at once, and nothing suggests that a file is about to appear there.

In the branch for a failed open, I therefore continue only when error is ENOENT, attempt is above 0 and another attempt is left. On the last attempt the existing return applies, so the caller gets NotFound with ENOENT exactly as it does now, only later. I leave ENOTDIR and ELOOP out. They say that the path itself has a different shape, which isn't what removing and rewriting a file looks like. Any other error still returns straight away as Unreadable.

For the growing file I add Settled, which takes the descriptor and the stat structure just read. It sleeps for kSettleWait, 20 ms, calls fstat again and compares size and modification time with the previous look. When both are equal it returns true, and st holds the latest state. It looks at most kSettleLooks times, which is 5, and returns false if the file changed at every look or if fstat fails. Since 20 ms is longer than the usual granularity of kernel timestamps, a steady writer should show up in st_mtim even if the size happens to stay the same.

The order of the conditions matters. Settled belongs after SameFile, so that it never waits on the wrong file, and before LeadsTo, so that the name is checked after the wait and not before it. A second removal during the wait is then caught by LeadsTo and counts as one more loss. The state kept for the run has to be the settled one, and it is, because Settled writes into the same st that the rest of the loop uses.

Take a list.txt that is removed just after the first open and created again 30 ms later. Its writer has 4096 bytes in place when the file is first looked at, and 9000 bytes at the end. With the present code, attempt 1 opens immediately, gets ENOENT and returns NotFound. With the new code, attempt 1 gets ENOENT, attempt 2 gets it again after 10 ms, and attempt 3 opens the file about 50 ms after the loss. Settled sees 4096 bytes, then 9000, then 9000 with an equal st_mtim, so the run holds the complete list after roughly 90 ms.

If list.txt is removed and never comes back, the present code answers NotFound with ENOENT at once. The new code makes its attempts at about 0, 0, 10, 50 and 150 ms and then gives the same answer. The longest case is a file that keeps changing. Four retries of up to 100 ms of settling each, plus the 150 ms of pauses, make about 550 ms. After that the loop is used up, which probably ends in Unreadable, the value documented for a file that kept changing while it was opened.

That last outcome is a real difference for callers. Today a retry accepts a file that is still being written, and from now on it refuses one that does not come to rest. The write-back, the undo and the reading of a list all call HeldFile::Open, and each of them replaces or reads the whole list, so a refusal serves them better than a fragment. Half a second is acceptable there, since it only arises when another program is working on the same file.

Settled and Unchanged ask the same question about two stat structures, namely whether size and modification time are equal. I put that comparison into SameState and let Unchanged call it, so that the two cannot drift apart. The result of Unchanged stays the same, because it still compares now with opened_ on those two fields and keeps Is(named) in front. The sleeping itself needs chrono and thread from the standard library. It does not go through the sys table, because it is not a file operation.

Tests can use the replaceable sys table for all of this. One flock stand-in can remove the file during the first attempt and let a later open recreate it, and Open should then succeed with the new file. Another can remove it for good, and the result should be NotFound with ENOENT. An fstat stand-in that reports a larger size at each look should lead to a refusal. A plain missing path should call open exactly once, which pins down that the first attempt does not wait for a file that was never there.

@@ -3,9 +3,11 @@
 #include "sys.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+
+using std::chrono::milliseconds;
+
+// How often Open tries, and the wait before each attempt. The second attempt
+// follows at once: where a new file was renamed over the old one, the name
+// leads to it already. The later ones give a program that removes the file
+// and writes it anew the time to do so.
+constexpr int kAttempts = 5;
+constexpr milliseconds kWaits[kAttempts] = {milliseconds(0), milliseconds(0), milliseconds(10),
+                                            milliseconds(40), milliseconds(100)};
+
+// A file found after such a loss counts as written to its end once it stays
+// the same for kSettleWait; it is given kSettleLooks of these waits at most.
+constexpr milliseconds kSettleWait(20);
+constexpr int kSettleLooks = 5;
 
 enum class LockState
 {
@@ -52,6 +69,31 @@
 bool SameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// True when size and modification time are the same, as they stay while nobody
+// writes to the file.
+bool SameState(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Waits until nobody seems to write to the file open as fd any more. st is
+// the file as last seen, and is brought up to date with every look. False
+// when the file kept changing, or can no longer be looked at.
+bool Settled(int fd, struct stat& st)
+{
+    for (int look = 0; look < kSettleLooks; ++look) {
+        const struct stat before = st;
+        std::this_thread::sleep_for(kSettleWait);
+        if (sys::Current().fstat(fd, &st) != 0) {
+            return false;
+        }
+        if (SameState(st, before)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool SameFile(const struct stat& a, const struct stat& b)
@@ -157,7 +199,11 @@
     Result result;
     // The name may be moved to another file between the opening and the
     // lock (a run that just finished, an editor saving): then try again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    // So any attempt after the first means that the file was there and got
+    // lost. The name may then lead nowhere for a moment, and after that to a
+    // file that is still being written.
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::this_thread::sleep_for(kWaits[attempt]);
         // Through the name, so that the kernel follows the links and applies
         // its protections (fs.protected_symlinks: another user's link in a
         // sticky folder is refused). A link followed by hand can be swapped
@@ -165,6 +211,9 @@
         int fd = os.open(path.c_str(), O_RDONLY | kOpenFlags, 0);
         if (fd < 0) {
             const int error = errno;
+            if (error == ENOENT && attempt > 0 && attempt + 1 < kAttempts) {
+                continue; // removed a moment ago: it may be written anew
+            }
             const bool missing = error == ENOENT || error == ENOTDIR || error == ELOOP;
             return {{}, missing ? HoldFailure::NotFound : HoldFailure::Unreadable, error};
         }
@@ -185,9 +234,12 @@
             return {{}, HoldFailure::Locked, EWOULDBLOCK};
         }
         // The lock may have reopened the file by its name: still the same
-        // file, and the name still leads to it.
+        // file, and the name still leads to it. After a loss the file must
+        // also have come to rest; the name is looked at after that wait, and
+        // st is the file as it was at the end of it.
         struct stat st = {};
-        if (os.fstat(fd, &st) != 0 || !SameFile(st, first) || !LeadsTo(file, st)) {
+        if (os.fstat(fd, &st) != 0 || !SameFile(st, first) ||
+            (attempt > 0 && !Settled(fd, st)) || !LeadsTo(file, st)) {
             os.close(fd);
             continue;
         }
@@ -212,7 +264,7 @@
     struct stat now = {};
     struct stat named = {};
     return fd_ >= 0 && os.fstat(fd_, &now) == 0 && os.lstat(filePath_.c_str(), &named) == 0 &&
-           Is(named) && now.st_size == opened_.st_size && SameTime(now.st_mtim, opened_.st_mtim);
+           Is(named) && SameState(now, opened_);
 }
 
 } // namespace lk
